A list given on the command line as a file: URL, the form some desktops and file managers hand over, is taken as a relative path, so the window looks for a file that does not exist. Such a URL for this machine should open the file it names; plain paths should keep working as today.

The first command-line argument goes straight into QFileInfo, and its absoluteFilePath() becomes environment.namedDocument. QFileInfo knows paths, not URLs, so an argument that begins with file: has no leading slash and counts as relative. Started in /home/u with file:///home/u/my%20list.dat, the program gets a name under /home/u that begins with file: and still contains %20. ClientEnvironment describes namedDocument as the only list read, so the intended one is not read at all.

I want to do the conversion here, where the argument becomes a document name, because this is the last place that still has the raw text; everything after it deals in filesystem paths. QUrl::toLocalFile() removes the scheme and decodes the percent escapes, and it returns an empty string for anything that is not a file URL. That makes it a better fit than cutting off a prefix by hand. QUrl::fromUserInput() guesses too much: it can turn a bare word into a web address.

Plain paths must not change. An argument that exists as a path is used as it stands, even if its name happens to begin with file:. A path such as /home/u/a%20b.dat has no scheme, so its percent sign stays literal whether or not the file exists. The host localhost means this machine, so I drop it before the conversion; otherwise toLocalFile() would put it into the path. A URL with any other host keeps today's treatment, since the file is not on this machine, and so does a bare file: with no path.

With the new code the example above gives /home/u/my list.dat, and so does file://localhost/home/u/my%20list.dat. The argument list.dat still gives /home/u/list.dat. A test should pin down those three results, plus an existing file whose own name starts with file:. The helper is local to this source file, so such a test probably has to start the program with each argument.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -22,6 +23,23 @@
 
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// The full path of a document named on the command line: by its path, or by a file URL of this
+// machine, as some desktops hand it over. A file that really has such a name comes first.
+std::filesystem::path documentNamed(const QString& argument) {
+    const QFileInfo asPath(argument);
+    if (!asPath.exists()) {
+        QUrl url(argument);
+        if (url.host() == QStringLiteral("localhost")) {
+            url.setHost(QString());
+        }
+        const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+        if (!local.isEmpty()) {
+            return pathOf(QFileInfo(local).absoluteFilePath());
+        }
+    }
+    return pathOf(asPath.absoluteFilePath());
 }
 
 // The desktop's folders; the documents folder is the one `xdg-user-dir DOCUMENTS` names.
@@ -55,7 +73,7 @@
     environment.files = locateFiles(userFolders(environment.currentFolder));
     environment.recoveryFolder = recoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (!files.isEmpty()) {
-        environment.namedDocument = QFileInfo(files.front()).absoluteFilePath().toStdString();
+        environment.namedDocument = documentNamed(files.front());
     }
 
     auto* client = new TMiravo99DlgClient(environment);
